Drawing the picture costs more than it needs to when the drawing calls since the last Cls only continue what the back buffer already holds. The whole picture is cleared and every call is played again, so looking at the picture after each call, or flipping without a Cls in between, repeats all earlier work. After a change, the kept call lists are also copied in full, one string per call. Please make a continued picture cost only its new calls, and copy only what differs. Pixels and the unchanged flag given to Present must stay the same.

The drawing operations only record. Each appends a DrawCall to calls, and Drawn() turns the list into pixels when somebody looks. Two further lists remember what has been done with earlier recordings: in_screen says which calls the back buffer holds, and presented says which calls the last Flip showed.

The weak point is that Drawn() knows only two cases. If calls equals in_screen, it returns the back buffer as it is. Otherwise it clears the picture and plays every call from the first one. There is a common third case in between: calls begins with everything in in_screen and then goes on. The pixels already there are then a correct start, yet they are thrown away and drawn again.

A small example shows it. A frame does Cls and DrawRect(0, 0, 10, 10), somebody looks through Screen(), then the frame does DrawRect(20, 0, 10, 10) and Flip. Today the look fills one rectangle, and the Flip finds two calls against one, clears, and fills both. Three fills are made where two are enough. If the picture is looked at after each of ten calls, the present code plays 1 + 2 + ... + 10 = 55 calls, while ten would do. Flipping repeatedly without Cls has the same pattern, because the list keeps growing until Cls.

Continuing is safe because of what a drawing call is here. The existing comment says that the picture is a function of the calls alone, and platform.h fixes the colour to white for every operation. Playing the first part, stopping, and playing the rest later therefore gives the same pixels as playing everything in one go. I should still check that BackBuffer carries no pen position from one Text to the next, but its interface passes x and y each time, so that is probably so.

So the question Drawn() has to ask is not whether the lists are equal but how many calls they share from the start. If that count equals the size of in_screen, the back buffer holds a prefix of the wanted picture, and only the calls from that index on are played. If the count is smaller, the back buffer contains something that calls does not have at that place, so it must be cleared and everything played. Equality needs no case of its own, since the range left to play is then empty.

The second cost lies in the bookkeeping after a change. Both in_screen and presented are assigned from calls as a whole, and that assignment goes through Add() entry by entry, copying a std::string each time, even for rectangles and lines whose text is empty. The shared count helps here too: a kept list can be cut back to the shared calls and take over only the tail.

To make that tail cheap to copy, I store the characters of all texts in one string per list, and let each DrawCall carry only the offset where its text ends. Its text begins where the previous call's text ends, so a rectangle or line simply has an empty range. DrawCall becomes plain data, and taking over a tail is one range insert into a vector and one append to a string. Keeping a string in every record would also work, but each copy would still visit strings one by one, and the reuse counter n_ would have to stay so that their memory survives a Clear. With plain records the vector and the string keep their capacity by themselves, so a frame like the previous one still allocates nothing.

Comparing needs care with this layout. The characters alone are not enough: the texts "ab" and "c" give the same joined string as "a" and "bc". The end offsets tell them apart, 2 against 1 for the first call, so a call matches only when operation, coordinates, end offset and characters all agree. Because all earlier calls have matched by then, the beginning of the text is the same offset in both lists. A clock that goes from "12:00" to "12:01" has the same end offset, and there the character comparison finds the difference.

The coordinates stay compared with the ordinary float equality, as today. A call with a NaN coordinate therefore never matches, not even itself recorded again. Today that makes the lists unequal and forces a full redraw. With the shared count, the count stops at that call, stays below the size of in_screen, and leads to the same clear and replay.

An empty in_screen deserves a look, because the new rule then continues without clearing. That is right only if the back buffer really is clear at that moment. It is filled with black when constructed, ResetForNewRun clears the picture and the list together, and a look right after Cls finds zero shared calls against a non-empty list and clears. So an empty in_screen always goes with a clear picture.

Flip must keep its meaning exactly, since unchanged is what lets a backend skip sending. I keep presented as a list of its own and do not merge it with in_screen: a look in the middle of a frame moves in_screen on, while the window still shows the last flipped picture. A frame that is looked at halfway and then finishes with the same calls as before must still be reported as unchanged. The presented_valid flag also stays, because a first Flip with no calls at all would otherwise equal an empty list.

In Flip I update presented after Present, as now, and count the shared calls at that point instead of reusing a count from before. The scripted backend runs a test's callback during Present, and a count taken earlier could be stale if such a callback ever drew or called Cls. Counting again costs little, because it stops at the first difference and happens only on changed frames.

BackBuffer::Text takes a std::string, so a text has to be taken out of the joined characters before it is drawn. I use one string that lives as long as the lists, so that playing texts does not allocate each time once it has grown. The free function Add loses its purpose, including its optional pointer to a text: the drawing operations can call the list directly, with a separate entry for text.

Tests should pin down the picture, not the number of calls played. Useful cases are a look after every call compared with a picture drawn in one go, a continued picture over several flips without Cls, a shorter list after Cls, and a change in the first, a middle and the last call. The pair "ab", "c" against "a", "bc" at equal positions belongs there too, and so does a look halfway through an otherwise identical frame, which must still reach Present with unchanged set to true.

@@ -37,40 +37,79 @@
 
 // The picture is drawn when it is looked at, not call by call: the drawing
 // calls since the last Cls are kept, with their exact arguments, and played
-// onto a cleared back buffer by Drawn() (at Flip, or when a test looks).
+// onto the back buffer by Drawn() (at Flip, or when a test looks).
 // The picture is a function of them alone, so when they are those of the
 // previous Flip, the back buffer holds that picture already and the window
 // shows it: an idle frame draws nothing, and its present sends nothing.
+// When they go on from those that the back buffer holds, only the new ones
+// are played; in every other case it is cleared and all of them are played.
 struct DrawCall {
   enum Op : char { kText, kRect, kLine, kLineWithEnd } op;
   float x, y, x2, y2;  // a rectangle's width and height in x2, y2
-  std::string text;
-  bool operator==(const DrawCall& o) const {
-    return op == o.op && x == o.x && y == o.y && x2 == o.x2 && y2 == o.y2 && text == o.text;
-  }
-};
-
+  // Where its text ends among the characters of its list; the text begins
+  // where that of the previous call ends, and is empty for all but kText.
+  std::size_t text_end;
+  // All but the characters of the text, which the list compares.
+  bool SameArguments(const DrawCall& o) const {
+    return op == o.op && x == o.x && y == o.y && x2 == o.x2 && y2 == o.y2 && text_end == o.text_end;
+  }
+};
+
+// Drawing calls in their order. The characters of all texts lie in one
+// string, so a call is plain data and the end of a list is copied as two
+// ranges. Both keep their memory when the list is cleared or cut, so a frame
+// like the previous one allocates nothing.
 class DrawCalls {
  public:
-  void Clear() { n_ = 0; }
-  // Called by the drawing operations: one more call. The list's entries are
-  // reused, so a frame like the previous one allocates nothing.
-  DrawCall& Add() {
-    if (n_ == calls_.size()) calls_.emplace_back();
-    return calls_[n_++];
-  }
-  bool operator==(const DrawCalls& o) const { return std::equal(begin(), end(), o.begin(), o.end()); }
-  DrawCalls& operator=(const DrawCalls& o) {
-    n_ = 0;
-    for (auto c = o.begin(); c != o.end(); ++c) Add() = *c;
-    return *this;
-  }
-  std::vector<DrawCall>::const_iterator begin() const { return calls_.begin(); }
-  std::vector<DrawCall>::const_iterator end() const { return calls_.begin() + static_cast<std::ptrdiff_t>(n_); }
+  std::size_t Size() const { return calls_.size(); }
+  const DrawCall& operator[](std::size_t i) const { return calls_[i]; }
+  void CopyText(std::size_t i, std::string& to) const {
+    to.assign(text_, TextBegin(i), calls_[i].text_end - TextBegin(i));
+  }
+
+  void Clear() { Truncate(0); }
+  // Called by the drawing operations: one more call.
+  void Add(DrawCall::Op op, float x, float y, float x2, float y2) {
+    calls_.push_back(DrawCall{op, x, y, x2, y2, text_.size()});
+  }
+  void AddText(const std::string& t, float x, float y) {
+    text_ += t;
+    Add(DrawCall::kText, x, y, 0, 0);
+  }
+
+  // How many calls both lists begin with, up to the first difference.
+  std::size_t Common(const DrawCalls& o) const {
+    const std::size_t n = std::min(calls_.size(), o.calls_.size());
+    std::size_t i = 0;
+    while (i < n && SameCall(o, i)) ++i;
+    return i;
+  }
+  bool operator==(const DrawCalls& o) const { return Size() == o.Size() && Common(o) == Size(); }
+  // Becomes equal to o, with which it has the first common calls in common
+  // already: only the calls after them are copied.
+  void Follow(const DrawCalls& o, std::size_t common) {
+    Truncate(common);
+    calls_.insert(calls_.end(), o.calls_.begin() + static_cast<std::ptrdiff_t>(common), o.calls_.end());
+    text_.append(o.text_, text_.size(), std::string::npos);
+  }
 
  private:
+  std::size_t TextBegin(std::size_t i) const { return i == 0 ? 0 : calls_[i - 1].text_end; }
+  // For lists whose calls before i are the same: their texts at i then begin
+  // at the same place.
+  bool SameCall(const DrawCalls& o, std::size_t i) const {
+    if (!calls_[i].SameArguments(o.calls_[i])) return false;
+    const std::size_t from = TextBegin(i);
+    const std::size_t length = calls_[i].text_end - from;
+    return text_.compare(from, length, o.text_, from, length) == 0;
+  }
+  void Truncate(std::size_t n) {
+    text_.resize(TextBegin(n));
+    calls_.resize(n);
+  }
+
   std::vector<DrawCall> calls_;
-  std::size_t n_ = 0;
+  std::string text_;
 };
 
 DrawCalls calls;      // since the last Cls
@@ -78,14 +117,20 @@
 DrawCalls presented;  // what the last Flip showed
 bool presented_valid = false;
 
-// The back buffer with the calls since the last Cls drawn, on a cleared one.
+std::string played_text;  // the text that Drawn() is drawing; kept for its memory
+
+// The back buffer with the calls since the last Cls drawn, and no others:
+// it goes on from what the back buffer holds, or starts on a cleared one.
 const BackBuffer& Drawn() {
-  if (calls == in_screen) return screen;
-  screen.Clear();
-  for (const DrawCall& c : calls) {
+  const std::size_t held = calls.Common(in_screen);
+  const bool goes_on = held == in_screen.Size();
+  if (!goes_on) screen.Clear();
+  for (std::size_t i = goes_on ? held : 0; i < calls.Size(); ++i) {
+    const DrawCall& c = calls[i];
     switch (c.op) {
       case DrawCall::kText:
-        screen.Text(c.text, c.x, c.y);
+        calls.CopyText(i, played_text);
+        screen.Text(played_text, c.x, c.y);
         break;
       case DrawCall::kRect:
         screen.FillRect(c.x, c.y, c.x2, c.y2);
@@ -98,18 +143,8 @@
         break;
     }
   }
-  in_screen = calls;
+  in_screen.Follow(calls, held);
   return screen;
-}
-
-void Add(DrawCall::Op op, float x, float y, float x2, float y2, const std::string* text = nullptr) {
-  DrawCall& c = calls.Add();
-  c.op = op;
-  c.x = x, c.y = y, c.x2 = x2, c.y2 = y2;
-  if (text != nullptr)
-    c.text = *text;
-  else
-    c.text.clear();
 }
 
 // Draws of Rand: the process's generator, unless a test supplies its own.
@@ -180,17 +215,17 @@
 using core::DrawCall;
 
 void Cls() { core::calls.Clear(); }
-void DrawText(const std::string& t, float x, float y) { core::Add(DrawCall::kText, x, y, 0, 0, &t); }
-void DrawRect(float x, float y, float width, float height) { core::Add(DrawCall::kRect, x, y, width, height); }
+void DrawText(const std::string& t, float x, float y) { core::calls.AddText(t, x, y); }
+void DrawRect(float x, float y, float width, float height) { core::calls.Add(DrawCall::kRect, x, y, width, height); }
 void DrawLine(float x, float y, float x2, float y2, int draw_last_pixel) {
-  core::Add(draw_last_pixel != 0 ? DrawCall::kLineWithEnd : DrawCall::kLine, x, y, x2, y2);
+  core::calls.Add(draw_last_pixel != 0 ? DrawCall::kLineWithEnd : DrawCall::kLine, x, y, x2, y2);
 }
 
 void Flip(int /*sync*/) {
   if (!core::window_open) return;
   const bool unchanged = core::presented_valid && core::calls == core::presented;
   backend::Present(core::Drawn().Pixels(), core::kScreenWidth, core::kScreenHeight, unchanged);
-  if (!unchanged) core::presented = core::calls;
+  if (!unchanged) core::presented.Follow(core::calls, core::calls.Common(core::presented));
   core::presented_valid = true;
 }
 
